The tests for the main window's controls check the buttons "记录" and "保存日志" less strictly than the form's own controls. While the window is resized, nothing in the resize test tells whether the two buttons stay visible, whole, at their size and clear of the other controls. Their texts and their visibility on both pages go unchecked, and after a DPI change only "记录" has its place compared. Please hold both buttons to these checks, so that a layout mistake that hides, clips or covers one of them fails a test. No existing check may become weaker.

The window shows two kinds of controls below the log. Those of the form come from `form::controls()`, and the tests walk over that table. The buttons "记录" and "保存日志" have no row in it; the window hands them out through `historyButton()` and `saveLogButton()`. A loop over the table therefore passes them by, and a test covers them only where somebody names them by hand.

The effect is clearest in the test that tries several window sizes. For each size it collects the visible form controls in `shownControls` and ends by expecting 15 of them on the first page and 10 on the other. The two buttons are not part of that collection, so a size at which one of them leaves the client area or slides over the status line goes through without a failure. The move to another DPI has a smaller gap of the same sort: `placeLogButtons` returns a place for each button, but only `buttonsAfter.history` is compared.

An example shows the difference. Say the status line is at x 11, y 546, 823 wide and 19 high, and a faulty layout puts "保存日志" at x 752, y 546, 80 wide and 24 high. The status line then reaches to x 834 and runs underneath the button. Under the present lines the count is still 15 on the first page and the button's place is never looked at in that test. Under the new lines `overlap` is true for this pair, and the failure message names the button, the window size and the status line's form name.

My first thought is to push the buttons into `shownControls`, but its elements pair a `ControlId` with a place, and the buttons have no such id. Inventing one would mean touching the form's table, which the views share, and the counts 15 and 10 would have to change too. I prefer to leave that collection alone and run a second loop after the count, which compares each button with everything already collected. The expected counts then keep their present meaning.

Several tests need the same two handles and texts, so I want one small helper that returns them together, from left to right. The keyboard test already maps the focused window to "记录" or "保存日志" with two separate conditions, and it can use the helper as well. With the focus on the history button the recorded name is "记录" before and after, so the expected tab order needs no change. If a third button joins the row, the helper is the one place where these loops learn of it.

In the resize test the second loop asks for what the form's controls are asked for: a width and a height above zero, and a place inside the client area. It also requires visibility outright. Form controls that are hidden are simply skipped there, because the other page's controls are rightly hidden, but the buttons belong to the window and have no reason to disappear on either page. The bounds are the whole client area, not the area of the pages, since the buttons stand below the tabs.

The buttons are also meant to keep their size, and their right edge is meant to line up with the log's. For the size I record both places before the first resize and compare only width and height afterwards, because the position has to move with the window. Taking the opening size as the reference avoids writing pixel numbers into the test, which would tie it to one DPI. For the alignment I compare the right end of the last button with the right end of the log at each size tried.

The two buttons must stay clear of each other too, and comparing them with `shownControls` does not cover that. I keep the places already seen in `buttonPlaces` and compare the next button with them. The tab control needs no exception here: page controls are allowed to lie on it, but the buttons are not, so an overlap with it is a real fault.

In the test of the form's places, the loop over the pages is the natural spot for the texts and the visibility. Right after each page change I expect both buttons to be visible and to read exactly "记录" and "保存日志". Checking on both pages matters because a mistake in switching pages could hide them on only one. After the DPI change, one more comparison against `buttonsAfter.saveLog` closes the remaining gap, using the same computed layout as the history button.

All of this stays within the tests, and the window's behaviour does not change. The new expectations rest on what the layout code promises: the buttons side by side at the right end of the rows below the log, with the status line and the progress label narrowed to stay clear of them. The one thing still to be checked by running the tests is the smallest window size, where the rows are tightest; the layout's minimum is probably chosen with that in mind, since it is meant to leave every control whole.

@@ -42,6 +42,17 @@
 using test::writeBytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A button below the log: the window makes it apart from the form's table.
+struct LogButton {
+  HWND handle = nullptr;
+  std::string text;
+};
+
+// Both of them, from left to right.
+std::vector<LogButton> logButtonsOf(const Win32MainWindow& window) {
+  return {{window.historyButton(), "记录"}, {window.saveLogButton(), "保存日志"}};
+}
 
 // The pixels of the dialect box's field, as the box draws itself.
 std::vector<COLORREF> fieldPixels(HWND box) {
@@ -116,6 +127,11 @@
     TabCtrl_SetCurSel(tabs, page);
     NMHDR change{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(window->handle(), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+    // The buttons below the log belong to neither page: both show them.
+    for (const LogButton& button : logButtonsOf(*window)) {
+      EXPECT_TRUE(IsWindowVisible(button.handle)) << button.text << " on page " << page;
+      EXPECT_EQ(probe::text(button.handle), button.text) << "on page " << page;
+    }
     for (const form::Control& c : form::controls()) {
       const std::string name(c.name);
       HWND control = get(c.id);
@@ -283,6 +299,7 @@
   const win32::LogButtonPlaces buttonsAfter =
       win32::placeLogButtons(layout, static_cast<int>(after));
   EXPECT_EQ(placeIn(window->handle(), window->historyButton()), buttonsAfter.history);
+  EXPECT_EQ(placeIn(window->handle(), window->saveLogButton()), buttonsAfter.saveLog);
   for (const form::Control& c : form::controls()) {
     form::Rect want = layout.places[form::indexOf(c.id)];
     const form::Rect at = placeIn(window->handle(), get(c.id));
@@ -305,6 +322,12 @@
   MINMAXINFO limits{};
   SendMessageW(window->handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   const POINT least = limits.ptMinTrackSize;
+  // The buttons below the log keep the size they open with.
+  const std::vector<LogButton> buttons = logButtonsOf(*window);
+  std::vector<form::Rect> openedAt;
+  for (const LogButton& button : buttons) {
+    openedAt.push_back(placeIn(window->handle(), button.handle));
+  }
   HWND tabs = get(ControlId::kTabs);
   const POINT sizes[] = {least,
                          {least.x + 37, least.y + 11},
@@ -345,6 +368,29 @@
       }
       // The form's controls of the page, and those below the tabs.
       EXPECT_EQ(shownControls.size(), page == 0 ? 15u : 10u) << where;
+      // The buttons below the log, clear of all of those and of each other.
+      std::vector<form::Rect> buttonPlaces;
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const form::Rect at = placeIn(window->handle(), buttons[i].handle);
+        const std::string name = buttons[i].text + " " + where;
+        EXPECT_TRUE(IsWindowVisible(buttons[i].handle)) << name;
+        EXPECT_GT(at.width, 0) << name;
+        EXPECT_GT(at.height, 0) << name;
+        EXPECT_EQ(at.width, openedAt[i].width) << name;
+        EXPECT_EQ(at.height, openedAt[i].height) << name;
+        EXPECT_TRUE(inside(at, client)) << name;
+        for (const auto& [other, otherAt] : shownControls) {
+          EXPECT_FALSE(overlap(at, otherAt)) << name << " " << form::control(other).name;
+        }
+        for (const form::Rect& otherAt : buttonPlaces) {
+          EXPECT_FALSE(overlap(at, otherAt)) << name;
+        }
+        buttonPlaces.push_back(at);
+      }
+      // The last one ends where the log does.
+      const form::Rect log = placeIn(window->handle(), get(ControlId::kLog));
+      const form::Rect last = buttonPlaces.back();
+      EXPECT_EQ(last.x + last.width, log.x + log.width) << where;
     }
   }
 }
@@ -362,8 +408,9 @@
     for (const form::Control& k : form::controls()) {
       if (get(k.id) == GetFocus()) name = k.name;
     }
-    if (GetFocus() == window->historyButton()) name = "记录";
-    if (GetFocus() == window->saveLogButton()) name = "保存日志";
+    for (const LogButton& button : logButtonsOf(*window)) {
+      if (button.handle == GetFocus()) name = button.text;
+    }
     order.push_back(name);
   }
   EXPECT_THAT(order,
